ovhost reports a failed join, a disconnect and a screen or whiteboard share change with a bare number, such as "join failed 3" or "disconnected 5". Whoever reads the run has to look the number up in the kit's headers to learn what happened. These reports should say in words what the reason means, in parentheses after the number. The number and the text before it should stay where they are, so that a search for them still matches. The message that ends the meeting's steps after a disconnect should carry the reason too, since today it says only that the meeting was disconnected.

The kit hands ovhost plain integers for several meeting events, and the listeners pass them on as they come. onRoomJoinFailed builds its report from "join failed " and the number. onRoomDisconnected does the same with "disconnected ". onScreenShareChanged and onWhiteboardShareChanged end their lines with a comma and the number. The output is complete, but it can only be read with the kit's headers open beside it.

The meanings are documented, so nothing has to be guessed. For a failed join, 1 means the meeting could not be created, 2 that its information was refused, 3 that the media engine did not start, and 4 that the media channel join was refused. A value of 10000 plus a code is a failed IM login, and the rest is the media engine's own join result. For a disconnect, 1 is left, 2 is ended by this host, 5 is taken over by another client, and any other value is the media disconnect. For both kinds of sharing, 0 is started and 1 is stopped.

The disconnect has a second weakness. The text it gives as the reason to stop is the fixed "the meeting was disconnected", without even the number. The stop signal keeps the first reason it is given, and that reason probably ends up in the failure message of the run. So a reader who sees only the errors cannot tell a takeover by another client from a media failure. I put the number and its meaning into that text as well. The stop text of a failed join can stay "the join failed", because the report itself carries the reason.

I keep the number and append the words in parentheses, instead of replacing the number. The number is what one compares with the kit's own log, and for the media engine's results it is the only precise information there is. Appending also keeps the beginning of each line, so a script that searches for "join failed 3" still finds it. A script that compares the whole line would notice the difference, and any code in ovhost that recognises a failed join has to go by the beginning of the report. That should be checked, but a prefix test is the natural form, since the number already varies.

With reason 3, onRoomJoinFailed reports "join failed 3" today. Afterwards it reports "join failed 3 (the media engine did not start)". With reason 10408 the bare number hides the IM code 408, and the new report reads "join failed 10408 (the IM login failed, code 408)". With reason 5, a disconnect changes from "disconnected 5" to "disconnected 5 (taken over by another client)", and its stop text becomes "the meeting was disconnected, reason 5 (taken over by another client)".

The open ranges need some care. I treat a join reason as an IM failure only above 10000, because exactly 10000 would mean an IM code of 0, which is hardly a failure. If the media engine ever returns a join result above 10000, the words would wrongly blame the IM login. The header does not separate the two ranges, so I follow its rule, and the full number in front still lets a reader see the raw value. Any remaining join reason is called the media engine's join result, which claims no more than the header does.

The two share reports differ in one value. Reason 2 means that the own sharing was stopped, by another member for the screen and by the host for the whiteboard. One function covers both when the caller says who did the stopping, which avoids two nearly equal tables. A share reason outside 0 to 2 is not documented, so it reads "?" rather than an invented meaning.

A test should pin the mapping at its edges: join reasons 4, 10000 and 10001, disconnect reasons 2, 3 and 5, and share reason 2 for both the screen and the whiteboard. It should also check that each line still begins with the same text and number as today. The calls to the listeners, their order and the moment the stop signal is raised do not change, so only the wording needs new expectations.

@@ -419,6 +419,38 @@
   std::string message_;
 };
 
+// What the reason of a failed join means.
+std::string JoinFailureName(int reason) {
+  switch (reason) {
+    case 1:
+      return "the meeting could not be created";
+    case 2:
+      return "the meeting's information was refused";
+    case 3:
+      return "the media engine did not start";
+    case 4:
+      return "the media channel join was refused";
+    default:
+      // The kit adds 10000 to the code of a failed IM login.
+      return reason > 10000 ? "the IM login failed, code " + std::to_string(reason - 10000)
+                            : "the media engine's join result";
+  }
+}
+
+// What the reason of a disconnect means.
+const char* DisconnectReasonName(int reason) {
+  switch (reason) {
+    case 1:
+      return "left";
+    case 2:
+      return "ended by this host";
+    case 5:
+      return "taken over by another client";
+    default:
+      return "media disconnect";
+  }
+}
+
 // Prints the meeting's life-cycle reports, lets the main thread wait for one of them, and raises
 // the stop signal once the meeting can no longer answer.
 class LifeCycleListener : public ovroom::IOVRoomLifeCycleListener {
@@ -429,11 +461,13 @@
   void onRoomConnecting() override { Report("connecting"); }
   void onRoomConnected() override { Report("connected"); }
   void onRoomJoinFailed(int reason) override {
-    Report("join failed " + std::to_string(reason), "the join failed");
+    Report("join failed " + std::to_string(reason) + " (" + JoinFailureName(reason) + ")",
+           "the join failed");
   }
   void onRoomLeft() override { Report("left"); }
   void onRoomDisconnected(int reason) override {
-    Report("disconnected " + std::to_string(reason), "the meeting was disconnected");
+    const std::string why = std::to_string(reason) + " (" + DisconnectReasonName(reason) + ")";
+    Report("disconnected " + why, "the meeting was disconnected, reason " + why);
   }
   void onRoomConnectionLost() override {
     Report("connection lost", "the connection to the meeting server was lost");
@@ -483,6 +517,13 @@
   std::vector<std::string> lines_;
   size_t read_ = 0;
 };
+
+// What the reason of a share report means; `stopper` is who can stop the own sharing.
+std::string ShareChangeName(int reason, const std::string& stopper) {
+  if (reason == 0) return "started";
+  if (reason == 1) return "stopped";
+  return reason == 2 ? "own sharing stopped by " + stopper : "?";
+}
 
 // Prints member joins and leaves, the active speaker and what each server command changed.
 class InRoomListener : public ovroom::IOVInRoomServiceListener {
@@ -541,10 +582,12 @@
   }
   void onLiveStateChanged(int state) override { Print("live state " + std::to_string(state)); }
   void onScreenShareChanged(const std::string& id, int reason) override {
-    Print("command: screen share of " + id + ", " + std::to_string(reason));
+    Print("command: screen share of " + id + ", " + std::to_string(reason) + " (" +
+          ShareChangeName(reason, "another member") + ")");
   }
   void onWhiteboardShareChanged(const std::string& id, int reason) override {
-    Print("whiteboard share of " + id + ", " + std::to_string(reason));
+    Print("whiteboard share of " + id + ", " + std::to_string(reason) + " (" +
+          ShareChangeName(reason, "the host") + ")");
   }
   void onWhiteboardDrawPermissionChanged(const std::string& id, bool granted) override {
     Print("command: drawing " + std::string(granted ? "granted to " : "revoked from ") + id);
